In the print tests, the replacements a test sets on the print window for its dialogs, its default-printer check and its PDF file name can stay after that use of the window has ended. A later use then runs with settings it never chose, and with callbacks that refer to finished locals. Each use should leave these hooks as it found them, even when an assertion cuts it short.

`RunPrint` hands the live `TPrintForm` to `drive` and cancels the window if it is still open, but it does nothing about the seams that `drive` assigns. The window keeps its state between uses, as the comment at `ResetSetup` says. The cleanup is therefore left to `ResetSetup`, which covers `ExecDialog` and `PrintFileForJob` but leaves out `DefaultPrinterExists` and `AskPdfFile`. A callback in either of those two survives into the next `RunPrint` on the same fixture. If it captured a local of the test by reference, it may also outlive that local.

Take a first use that sets `DefaultPrinterExists` to a lambda returning false and `AskPdfFile` to one returning a local path, followed by a second use that starts with `ResetSetup`. Under the present lines the second use still gets false from the printer check and still holds the old path callback. Under the new lines both seams are back to what the window had before the first use, because `RunPrint` copies them before `drive` and assigns them back after it.

Adding the two missing seams to `ResetSetup` looks shorter, but I see two problems with it. `PrintFileForJob` is documented as valid when unset, whereas the default of `DefaultPrinterExists` is to ask the printer, so assigning `nullptr` there may not restore that default. Also, a failed `ASSERT_` returns from `drive` at once, so a reset at the end of `drive` is skipped. Saving and restoring in `RunPrint` needs no knowledge of the defaults and still runs after such an early return. With that in place, the two seam assignments in `ResetSetup` have no purpose, so it goes back to handling the page setup, size mode and position. `ExecDialog` then keeps the window's own value, which is documented as running the dialog with `exec`.

I restore the seams directly after `drive` and before the click on `bt_Cancel`. The locals of `drive` are gone by then, so nothing that closing the window triggers should be able to reach a callback that refers to them. A `drive` that has already closed the window is no different, since the present code also uses `d` after `drive` to call `isVisible`. A `drive` that sets no seam simply gets equal copies assigned back.

The test should cover the four seams without calling the window's defaults, because the default of `AskPdfFile` probably opens a file dialog. I let each of the four callbacks hold a copy of one `shared_ptr`. Its `use_count` is 5 while they are installed and must be 1 once `RunPrint` returns. Under the present lines it stays at 5 after the return, because that `drive` does not call `ResetSetup`. The test therefore fails if any one of the seams is not put back.

@@ -61,10 +61,20 @@
   auto show = f.Form().ShowPrint;
   f.Form().ShowPrint = [&] { return rc = show(); };
   WhenDialogShows<TPrintForm>([&](TPrintForm& d) {
+    // The window outlives this use: the seams drive sets are put back after
+    // it, also when a failed assertion ended it early.
+    const auto execDialog = d.ExecDialog;
+    const auto printFileForJob = d.PrintFileForJob;
+    const auto defaultPrinterExists = d.DefaultPrinterExists;
+    const auto askPdfFile = d.AskPdfFile;
     // The inputs come in on a worker once the window is up.
     auto inputsIn = [&] { return !d.Working(); };
     EXPECT_TRUE(largeInputs ? WaitUntilDecoded(inputsIn) : WaitUntil(inputsIn));
     drive(d);
+    d.ExecDialog = execDialog;
+    d.PrintFileForJob = printFileForJob;
+    d.DefaultPrinterExists = defaultPrinterExists;
+    d.AskPdfFile = askPdfFile;
     if (d.isVisible()) QTest::mouseClick(d.bt_Cancel, Qt::LeftButton);
   });
   f.Click("bt_Print");
@@ -159,8 +169,24 @@
   d.MarginLeft = d.MarginTop = d.MarginRight = d.MarginBottom = 2500;
   d.rg_ImageSizeItems->button(1)->setChecked(true);
   for (int i = 0; i < 9; ++i) PositionButton(d, i)->setChecked(i == 4);
-  d.ExecDialog = [](QDialog& dialog) { return dialog.exec(); };
-  d.PrintFileForJob = nullptr;
+}
+
+// What a test puts into the window's seams goes with its use of the window:
+// each seam holds the token, and none does once RunPrint is back.
+TEST(PrintForm, SeamsEndWithTheUse) {
+  MainFormFixture f;
+  auto source = Gradient(30, 20);
+  f.Form().AppendPaletteImage(source.get(), "Test", clWhite);
+  const auto token = std::make_shared<int>(0);
+  RunPrint(f, [&](TPrintForm& d) {
+    d.ExecDialog = [token](QDialog&) { return *token; };
+    d.PrintFileForJob = [token] { return std::to_string(*token); };
+    d.DefaultPrinterExists = [token] { return *token != 0; };
+    d.AskPdfFile = [token] { return std::to_string(*token); };
+    EXPECT_EQ(token.use_count(), 5);
+  });
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(f.Errors.empty());
 }
 
 // The compose table on a 3000 x 2000 gradient with the start setup: sizes,
